The relay treats an end of stream from one side as the end of the whole connection. A client that sends a request, shuts down its sending direction and waits for the answer loses that answer, although a direct connection to the server would deliver it. The relay should pass the end of stream on to the other side and keep carrying bytes in the remaining direction, whichever side ends first. The pair should close once both sides have ended, or when a read or send fails. Freezing must work as before. Otherwise tests through the proxy see disconnects that the server never caused.

The relay loop in run reads from whichever socket poll reports and sends the bytes to its partner. One condition covers every way this can stop: if read returns 0 or less, or send does not take all n bytes, both descriptors are closed and set to -1. A return of 0 is therefore handled exactly like an error. In TCP it means something narrower: the peer has finished sending, but it may still be reading.

The two directions of a connection are independent, so closing both at the first 0 cuts off the one that is still in use. Suppose a client at index 1 sends 5 bytes, calls shutdown with SHUT_WR and waits, while the server at index 2 needs a moment before it answers. Today the first read returns 5 and the bytes go across. The next read on index 1 returns 0, and both sockets are closed. The server's answer has nowhere to go, and the client gets a disconnect instead of the answer.

With the new behaviour, the 0 on index 1 leads to shutdown(fds[2].fd, SHUT_WR), so the server sees the end of the request just as it would on a direct connection. Index 2 is still watched, and its answer is sent to index 1. When the server ends as well, its read returns 0 while index 1 is already marked as ended, and the pair is closed. The client receives the full answer followed by an ordinary end of stream. The same logic applies with the roles swapped, because the partner index is computed the same way for both sides.

I need one piece of state per socket: whether its end of stream has already been passed on. A vector of bool parallel to fds, called ended, is enough, provided it grows whenever a pair is added. I considered setting the finished descriptor to -1 to silence it, but that descriptor is still the destination for the partner's bytes, so it has to stay valid. Keeping the state local to run also leaves the class declaration untouched.

A finished socket must not be polled for POLLIN any more. At end of stream a socket stays readable permanently, so poll would return immediately and the loop would spin, and a second read of 0 would look like a new event. The events assignment therefore gives 0 for an ended entry as well as for a frozen proxy. Even with events at 0, poll still reports POLLHUP, which is useful: if the finished side resets its connection, the entry is reported, no second shutdown is attempted because ended is already set, and the pair is closed.

Errors keep their present meaning. A read that returns -1 closes both sides, and so does a send that does not return n. If shutdown itself fails, for example because connect did not succeed and the server socket was never connected, I close the pair too, since there is no second direction to preserve. Data still queued when the second side ends is not lost, because read hands out the remaining bytes before it returns 0, and only that 0 completes the pair.

There is one smaller trap inside a single pass. When index 1 closes its pair, index 2 may still carry revents from the same poll call. Today this leads to a read on descriptor -1, which fails and closes -1 again, without effect. With more branches after the read I prefer to skip entries whose descriptor is negative, so that the new logic only ever sees live sockets. Since two branches now close a pair, that step moves into a small helper, which also carries the remark about indices staying put. The comment above run needs rewriting because a pair no longer goes away with its first side, and I correct its index description at the same time: clients sit at odd indices.

Freezing is unaffected in what passes: the loop still continues before any read while m_frozen is set, so an end of stream that arrives during a freeze waits just like bytes do. One cost is that a hangup pending during a freeze makes poll return early instead of waiting its 50 ms. That can already happen with a reset connection, and it now also happens when the second side of a half-closed pair ends during the freeze. I accept this in a test helper.

A visible consequence is that a pair can outlive its first end of stream, for as long as the other side keeps its direction open; run still closes whatever is left when m_done is set. A test should use a plain loopback server that reads until end of stream and only then answers, and check that the client receives the whole answer followed by an end of stream. A second case should let the server end first and check that bytes from the client still arrive. A third should freeze the proxy before the client's shutdown and check that the server sees no end of stream.

@@ -3,7 +3,8 @@
  * the destructor sets m_done and joins it. The constructor picks the port and starts run, which
  * polls the listener and each client/server pair every 50 ms and copies bytes across. While
  * m_frozen is set, poll watches nothing, so bytes wait in kernel buffers and connections stay
- * open.
+ * open. When one side ends its stream, the other is told so by a shutdown and can still send; the
+ * pair is closed once both sides have ended, or on an error.
  */
 #include "support/FreezingProxy.h"
 
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Closes both sockets of a pair. Marked -1, the entries stay in the vector, so later pairs keep
+// their indices.
+void closePair(pollfd& one, pollfd& two)
+{
+    ::close(one.fd);
+    ::close(two.fd);
+    one.fd = two.fd = -1;
+}
+
+} // namespace
 
 FreezingProxy::FreezingProxy(const QString& host, int port)
 {
@@ -41,8 +55,9 @@
     ::close(m_listener);
 }
 
-// Sockets in pairs (client, server) at 2i and 2i + 1; a pair one side of
-// which has gone is -1, which poll skips.
+// Sockets in pairs (client, server) after the listener, the client at an odd
+// index and its server right after it. A pair one side of which has ended its
+// stream goes on in the other direction; a closed pair is -1, which poll skips.
 void FreezingProxy::run(const QString& host, int port)
 {
     sockaddr_in server{};
@@ -50,26 +65,35 @@
     server.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, host.toLatin1().constData(), &server.sin_addr);
     std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
+    // Parallel to fds: true once the end of that socket's stream has been passed on.
+    std::vector<bool> ended(fds.size());
     char buffer[16384];
     while (!m_done) {
-        for (pollfd& p : fds)
-            p.events = m_frozen ? 0 : POLLIN;
+        // An ended stream stays readable for good, so poll must not watch it for input.
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            fds[i].events = m_frozen || ended[i] ? 0 : POLLIN;
         if (::poll(fds.data(), fds.size(), 50) <= 0 || m_frozen)
             continue;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
+            // A pair closed earlier in this pass still has its revents from poll.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             // Odd i is a client, paired with the server at i + 1; even i pairs back: 3 goes to 4,
             // 4 to 3.
             const std::size_t other = i % 2 ? i + 1 : i - 1;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of stream, a read error or a short send closes both sides; marked -1, the
-            // entries stay in the vector, so later pairs keep their indices.
-            if (n <= 0 || ::send(fds[other].fd, buffer, size_t(n), MSG_NOSIGNAL) != n) {
-                ::close(fds[i].fd);
-                ::close(fds[other].fd);
-                fds[i].fd = fds[other].fd = -1;
+            if (n > 0) {
+                if (::send(fds[other].fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
+                    closePair(fds[i], fds[other]);
+                continue;
             }
+            // The first end of stream in a pair only ends this direction. The second one, a read
+            // error or a hangup of a side that had ended closes both sides.
+            const bool first = n == 0 && !ended[i] && !ended[other];
+            if (first && ::shutdown(fds[other].fd, SHUT_WR) == 0)
+                ended[i] = true;
+            else
+                closePair(fds[i], fds[other]);
         }
         if (fds[0].revents & POLLIN) {
             // The server socket connects before the client is accepted; each pair is pushed client
@@ -78,6 +102,7 @@
             ::connect(to, reinterpret_cast<sockaddr*>(&server), sizeof server);
             fds.push_back({::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
             fds.push_back({to, POLLIN, 0});
+            ended.resize(fds.size());
         }
     }
     for (std::size_t i = 1; i < fds.size(); ++i)
